Sampling a texture with 32-bit integer components exactly at a pixel centre can return a different number than the one stored, because the value passes through a float on the way. Large values lose their low bits, and the maximum can even come back as the minimum. A sample exactly at a pixel centre should return the stored integer, so that integer images can be sampled there without loss.

At present sample always hands both axis samples to interpolate, whatever the component type is. For Rgba8 or RgbaS214 this is harmless, because their companion holds floats and a float represents every 8-bit or 16-bit value exactly. RgbaInt, ChannelInt and std::int32_t are their own companions, so they go through the integer overload of lerp. That overload computes in float and truncates the result, and it does so even when the fraction is 0 and the second neighbour contributes nothing.

Take a std::int32_t texture with its origin at 0, sampled at (3.5, 2.5) with neighbours on both axes inside the valid range. axisSample gives column 3 and row 2, both with fraction 0. If that pixel holds 16777217, lerp returns 16777216, because a float has 24 significant bits. If it holds 2147483647, the float becomes 2147483648, which truncateToInt treats as out of range, so the sample is -2147483648. That value is also the white of RgbaInt and ChannelInt, so the error is not confined to odd bit patterns. With the new behaviour the two samples are 16777217 and 2147483647.

I want sample to recognise this case itself: when the sample type has integer components and both fractions are 0, it returns the first neighbour directly. Calling pixelAt instead would be shorter, but pixelAt subtracts the integer origin while axisSample uses originF, so the two can disagree when the origin is fractional. Computing lerp in double would also change samples between centres, and it would affect whatever else uses that shared function. Skipping the lerp separately on each axis has a similar drawback: a sample centred on only one axis could then change slightly, because the remaining lerp would start from unrounded values. Requiring both fractions to be 0 limits the difference to exact centres.

Missing pixels must behave as they do now. With both fractions at 0, interpolation already weights only the first column and the first row, so a missing first neighbour on either axis gives the fill pixel, and a missing second neighbour does not matter. Reading the first neighbour, or fill when its row is null or its column is kNoPixel, follows the same rule, and it also covers a texture without a buffer. A large fill value now comes back exactly as well. A NaN position gives a NaN fraction, which does not compare equal to 0, so it still goes to interpolate. Float companions skip the new branch at compile time.

sampleBetween calls sample at the midpoint, and sampleBox goes through sampleBetween, so both gain the same exactness when the centre of the area is a pixel centre. A test should pin down 16777217 and 2147483647 at an interior centre, a large fill value outside a kEdgeFill image, and an unchanged result at a fractional position. If move_sampler.cpp also calls interpolate directly for some paths, those would keep the float rounding, which still has to be checked.

@@ -3,15 +3,35 @@
  * current buffer, then set the two axes, `data`, `owned` and `stride` together, so a texture is
  * either its own allocation or a borrowed view. `release` frees the buffer only when `owned` is
  * set. Reads go through the axes: pixelAt subtracts the origin and lets mapIndex apply the edge
- * method, and sample interpolates neighbouring pixels, using `fill` where there is none. The area
- * samplers reduce to one point sample at the area's centre.
+ * method, and sample interpolates neighbouring pixels, using `fill` where there is none. Integer
+ * samples at a pixel centre are read without interpolation, which would round them to a float. The
+ * area samplers reduce to one point sample at the area's centre.
  */
 #include "imaging/texture.h"
+
+#include <limits>
 
 #include "imaging/interpolate.h"
 #include "imaging/maths/wrap.h"
 
 namespace ruvex {
+
+namespace {
+
+/// Whether samples of type C have integer components. Their lerp goes through a float, which loses
+/// the low bits of large values even when the fraction is 0.
+template <class C>
+constexpr bool kIntegerSample = std::numeric_limits<typename PixelTraits<C>::Component>::is_integer;
+
+/// The first neighbour on both axes, or `fill` if it is missing on either. With both fractions 0 it
+/// is the only pixel that counts.
+template <class P>
+const P& firstNeighbour(const P& fill, const AxisSample& column, const SampleRows<P>& rows) {
+    const std::int32_t index = column.pair.first;
+    return rows.first && index != kNoPixel ? rows.first[index] : fill;
+}
+
+}  // namespace
 
 template <class P, class C>
 VxTexture<P, C>::~VxTexture() {
@@ -146,7 +166,16 @@
 void VxTexture<P, C>::sample(C& result, float px, float py) const {
     // The Y axis sample selects the rows read from this texture, and the X axis sample is applied
     // to them. `fill` stands in where the edge methods give no pixel.
-    result = interpolate<P, C>(fill, axisSample(x, px), sampleRows(*this, axisSample(y, py)));
+    const AxisSample column = axisSample(x, px);
+    const SampleRows<P> rows = sampleRows(*this, axisSample(y, py));
+    if constexpr (kIntegerSample<C>) {
+        // At a pixel centre the stored integer is the result: 16777217 stays 16777217.
+        if (column.fraction == 0.0f && rows.fraction == 0.0f) {
+            result = toCompanion<P, C>(firstNeighbour(fill, column, rows));
+            return;
+        }
+    }
+    result = interpolate<P, C>(fill, column, rows);
 }
 
 // These match the extern template declarations in texture.h.
